When a catalogue in the chain holds a message but its text cannot be given in the wanted codeset, the lookup stops there and returns the caller's untranslated message, even if a later catalogue has a usable translation. A German user can see English although the plain German fallback would do.

Such a catalogue should count as having no answer, so that the next one is asked, in all four lookups. Plural forms may be judged separately, so different counts of one message may come from different catalogues. When no catalogue has a usable text, callers must still get their own pointer back.

The chain exists so that each catalogue answers what the ones before it lack. `first_translation` honours that for a missing entry: when `found` equals `untranslated` or `other_form`, the loop moves on. Once a catalogue returns anything else, however, the function immediately returns whatever `converted` gives. `converted` is documented to return its third argument when the text cannot be given in the codeset, either because its bytes are not valid in the catalogue's charset or because the system cannot convert that charset. That third argument is `untranslated`, so a failed conversion ends the walk with the caller's own message, and the later catalogues are never asked.

Take a chain of de_AT followed by de, where de_AT declares a charset that the system cannot convert, de is in UTF-8, and the chain's codeset is UTF-8. For `gettext` with the message "Open", de_AT returns a pointer to its own text, which passes the pointer test. `converted` then returns the "Open" pointer, and the user sees English. With the new behaviour the same result from `converted` is recognised as no answer, de is asked next, and its "Öffnen" is returned. If de has no entry either, the loop runs out and the caller gets the same "Open" pointer as today.

The failure can be detected without any new signal from the catalogue. At the point where `converted` is called, `found` is already known to differ from `untranslated`. A text that needs no conversion comes back as `found` itself, and a converted text lives in storage that belongs to the catalogue. A result equal to `untranslated` therefore means that the conversion failed, and a pointer comparison is enough, in keeping with the test already used for `found`. Comparing the text instead would be wrong, because a translation may legitimately read the same as the message.

I considered checking the charsets before the lookup and skipping a whole catalogue that cannot be converted. That would miss the case where only one text has invalid bytes, and it would discard good entries from the same catalogue. Judging each text as it is found covers both causes of failure. It also leaves the result alone whenever the first catalogue with an entry converts successfully, so ordinary lookups return what they return now and do only one extra pointer comparison.

Plurals need some thought, because each form is converted on its own. Suppose the first catalogue's singular form is valid but its plural form contains a bad byte. For n = 1 that catalogue still answers. For n = 3, `untranslated` is the plural pointer, so today the caller gets the English plural, whereas the new walk returns the next catalogue's form for 3, chosen by that catalogue's own rule. Two counts of one message can then come from different catalogues. I accept that, since each answer is a complete translation and is better than falling back to the source language. `ngettext` and `npgettext` repeat the same choice of `untranslated` and `other_form`, so I want that choice, and the note about separate forms, in one helper that both use.

The empty message follows the same rule. If the first catalogue's header text cannot be converted, the next catalogue's header answers, just as it already does when the first one has no such entry. The null chain check stays ahead of the loop, so that case does not change. The declaration's comment says that the first catalogue holding the message answers, which is now slightly loose and deserves a clarification separately.

A test should build a chain of two catalogues, the first with an unconvertible charset, and check that all four lookups return the second one's text. It should also pin that a chain holding only the unconvertible catalogue returns the very pointer passed in, for n = 1 and for n = 3. A last case should use one invalid plural form beside a valid singular, to fix which catalogue answers each count.

@@ -1,7 +1,7 @@
 /*
  * Answers translation lookups by asking each catalogue of a chain in order and returning the first
- * real translation, converted to the chain's codeset. The four public lookups differ only in the
- * catalogue call they pass and in which of the caller's pointers count as no answer.
+ * real translation that can be given in the chain's codeset. The four public lookups differ only
+ * in the catalogue call they pass and in which of the caller's pointers count as no answer.
  */
 #include <nls/internal/nlsCatalogueChain.h>
 
@@ -10,8 +10,8 @@
 namespace {
 
 // Walks the chain with `lookup`, which gives a catalogue's answer, or `untranslated` or
-// `other_form` (the message passed in for the other count) when it has none. The answer comes in
-// the chain's codeset.
+// `other_form` (the message passed in for the other count) when it has none. A translation that
+// cannot be given in the chain's codeset counts as none too.
 template <class Lookup>
 const char* first_translation(const nlsCatalogueChain* chain, const char* untranslated,
                               const char* other_form, Lookup lookup) {
@@ -22,10 +22,24 @@
         const char* found = lookup(*catalogue);
         // A result equal to either pointer passed in counts as no translation, so the next
         // catalogue is asked; the test compares pointers, not text.
-        if (found != untranslated && found != other_form)
-            return catalogue->converted(found, chain->codeset, untranslated);
+        if (found == untranslated || found == other_form) continue;
+        // `converted` gives `untranslated` back when the text cannot be put into the codeset; a
+        // later catalogue may hold one that can, so the walk goes on.
+        const char* converted = catalogue->converted(found, chain->codeset, untranslated);
+        if (converted != untranslated) return converted;
     }
     return untranslated;
+}
+
+// Walks the chain for the form for `n` of a message with a plural. The other form is the one not
+// chosen for n, so a catalogue answering with either of the caller's pointers is passed over; for
+// example, n = 3 gives untranslated = plural and other_form = singular. Each form is converted by
+// itself, so two counts of one message may be answered by different catalogues.
+template <class Lookup>
+const char* first_plural_form(const nlsCatalogueChain* chain, const char* singular,
+                              const char* plural, unsigned long n, Lookup lookup) {
+    return first_translation(chain, nls_untranslated(singular, plural, n),
+                             n == 1 ? plural : singular, lookup);
 }
 
 } // namespace
@@ -38,14 +52,9 @@
 
 const char* nlsCatalogueChain::ngettext(const nlsCatalogueChain* chain, const char* singular,
                                         const char* plural, unsigned long n) {
-    const char* untranslated = nls_untranslated(singular, plural, n);
-    // The other form is the one not chosen for n, so a catalogue answering with either of the
-    // caller's pointers is passed over; for example, n = 3 gives untranslated = plural and
-    // other_form = singular.
-    return first_translation(chain, untranslated, n == 1 ? plural : singular,
-                             [&](const nlsLoadedDomain& catalogue) {
-                                 return catalogue.ngettext(singular, plural, n);
-                             });
+    return first_plural_form(chain, singular, plural, n, [&](const nlsLoadedDomain& catalogue) {
+        return catalogue.ngettext(singular, plural, n);
+    });
 }
 
 const char* nlsCatalogueChain::pgettext(const nlsCatalogueChain* chain, const char* context,
@@ -58,9 +67,7 @@
 const char* nlsCatalogueChain::npgettext(const nlsCatalogueChain* chain, const char* context,
                                          const char* singular, const char* plural,
                                          unsigned long n) {
-    const char* untranslated = nls_untranslated(singular, plural, n);
-    return first_translation(chain, untranslated, n == 1 ? plural : singular,
-                             [&](const nlsLoadedDomain& catalogue) {
-                                 return catalogue.npgettext(context, singular, plural, n);
-                             });
+    return first_plural_form(chain, singular, plural, n, [&](const nlsLoadedDomain& catalogue) {
+        return catalogue.npgettext(context, singular, plural, n);
+    });
 }
